The engine log's size limit is only enforced by an explicit size check, such as the one at start-up. While a program keeps running, logging a line never looks at the size, so a long session can grow the log far past the limit.

We want a line logged during a session that brings the log to the limit to shorten it to its newest part, in the same way as today. The shortened log should then show the dated banner again and a line saying that it was cut. Other running programs that share the log must keep logging to the file that is current.

The size limit lives in CheckMaximumSize, which takes the mutex, reads the size with fstat and calls CutLog when the log has reached kMaxLogSize. LogString filters the line, takes the same mutex, hands the text to WriteLine and is done. Nothing on that path looks at the size, so between two explicit checks the log grows with every line, and a program left running for days can exceed the limit by any amount.

The natural place for the missing check is LogString, right after the line is written, because the mutex is already held there and CutLog expects it to be held. Calling CheckMaximumSize from there is not possible, since it locks the non-recursive mutex itself and would deadlock. Putting the check into WriteLine is also unattractive: CutLog calls WriteLine to report a refused side file, so a check inside WriteLine would make the two functions call each other.

The simplest condition would be to cut whenever the size is at or above kMaxLogSize, but it behaves badly when the cut fails. If the side file is refused, every later line would allocate the tail buffer, read a million bytes, fail again and write another refusal line. I therefore compare the size before and after the line. A cut is due when the line takes the log from below kMaxLogSize to that size or more, or when it crosses another kCutRetryStep beyond the limit. This needs no extra member in the class, because both sizes come from the file.

Take a log of 10,000,000 bytes whose banner is already written, and the line "Start" logged at 09:05:03. The stamped text is 17 characters, and the newline makes 18 bytes, so the file becomes 10,000,018 bytes. Today it stays at that size and keeps growing. With the new condition, the size before is below the limit of 10,000,001 and the size after is not, so CutLog runs and leaves the newest 1,000,000 bytes, with "Start" among them.

Now suppose the side file is refused in that same situation. The refusal is written to the log, and the next "Start" takes the log from a little past the limit to 18 bytes more. Both sizes divide to the same step of 1,000,000 beyond the limit, so no cut is attempted. The next attempt comes when a logged line takes the log to 11,000,001 bytes, which gives one refusal line per million bytes rather than one per log line.

Cutting in the middle of a session has a side effect that a cut at start-up does not have. Lines carry only the hour, minute and second, while the date stands in the banner. Once a session has written more than the kept part, the cut drops its banner and the remaining lines can no longer be dated. After a successful cut, LogString therefore clears bannerWritten_ and writes a short line through WriteLine, which puts the banner in front of it. I judge success by the size being below kMaxLogSize afterwards, since CutLog returns nothing and its signature is declared elsewhere.

The second side effect concerns other processes. CutLog replaces the log by renaming a side file over it, and a process that holds the old file open keeps appending to a file that no longer has a name. That can already happen today when a second program starts while the first one runs, but cuts during a session make it more likely. FollowLog compares the device and inode of the open descriptor with those of the file at the path, and moves to the new file when they differ.

FollowLog acts only when the path names a regular file. If the path is missing or names something else, the logger goes on with the descriptor it has, as it does now. If the new file cannot be opened, the old descriptor is also kept, so a failure never closes a working log. It stays silent in that case on purpose, because LogString calls it for each line that passes the filter and a message per line would flood the system log. When it does move, it clears bannerWritten_, so this session's next line in the new file comes after a banner.

GetOfficialLogLines and CheckMaximumSize need the same step before they use the descriptor. The first promises the newest part of the log, and reading a replaced file would return old text. The second could otherwise measure a large file that has already been replaced and cut it again, moving outdated content over the current log. An explicit check still writes no banner or note of its own after a cut, so the file it leaves looks as it does today.

Two processes can also see the limit crossed at nearly the same moment, and both would write to the same side path. CutLock takes an exclusive flock on the open log for the duration of the cut, without waiting. If another process holds it, CutLog returns, and the next logged line finds the replaced file. If the lock is obtained but the path already names another file, the other process has just finished, and the logger only follows it. When flock fails for any other reason, for example on a file system without locks, the cut goes ahead unprotected, as it does today.

Another process may append to the old file while the tail is being written and renamed. CutLog therefore notes the size before it reads the tail and, once the new log is open, copies whatever the old file holds past that point. Noting the size first means that a line landing just before the read could appear twice, which I prefer to losing it. With one process the two sizes are equal and nothing is copied. A line that reaches the old file after this last copy is still lost, but that interval is very short, and closing it would need a lock around every write.

The order at the end of the cut matters. The lock is released only after the rename, so whoever gets it next already sees that the file was replaced. The old descriptor stays open until the late lines are copied and is closed whether or not the new log opens. If the reopening fails, logFd_ is -1 and the log counts as closed, which is the present behaviour.

The cost per written line is an lstat and a few fstat calls next to the writes, which is probably negligible for the amount of text the engines log. The buffer for the tail is allocated only when a cut is due. Filtered lines still return before the mutex, so they pay nothing.

A test should prepare a log just under kMaxLogSize, write a line through LogString, and expect a file little larger than kKeptLogSize that contains the line, a banner and the note about the cut. A second should block the side path with a folder and log several lines past the limit, expecting a single refusal. A third should open two loggers on the same home folder, let one cut the log, and check that a line from the other appears in the file at EngineLogPath. The cases for an explicit check should keep their exact sizes.

@@ -1,9 +1,11 @@
 /*
  * Keeps the library's engine log, an optional statistics CSV and a pending-update note under
  * HOME/Library/Logs. The constructor derives the folder and opens the log. Log writes take a
- * mutex, stamp each line with the time, and put a dated banner before the first line. InitLogger's
- * size check cuts a log that has reached kMaxLogSize down to its newest kKeptLogSize bytes, using
- * a side file. Every file is opened through OpenUserFile.
+ * mutex, stamp each line with the time, and put a dated banner before the first line. A log that
+ * has reached kMaxLogSize is cut down to its newest kKeptLogSize bytes, using a side file: by
+ * InitLogger's size check, and by LogString when a line brings the log to that size. LogString
+ * then writes the banner again. Other processes may keep the same log, so the logger moves to the
+ * new file when one of them has cut it. Every file is opened through OpenUserFile.
  */
 #include "DJLogger.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,8 @@
 const size_t kMaxFolderLength = 512;
 const size_t kMaxPendingRead = 1024;
 const size_t kMaxPendingFile = size_t(1) << 20;  // a larger one is none of ours
+// A log that could not be cut is tried again each time it has grown by this much.
+const uint64_t kCutRetryStep = 1000000;
 const mode_t kFolderMode = 0755;
 
 bool IsFolder(const std::string& path)
@@ -75,6 +80,37 @@
     return done;
 }
 
+// The size of an open file; 0 when it cannot be told, as for a log that is not open.
+uint64_t FileSize(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 ? uint64_t(info.st_size) : 0;
+}
+
+// Whether a line that took the log from `before` to `after` bytes calls for a cut: it reached
+// kMaxLogSize, or the log is past that size because a cut failed and has grown into the next
+// kCutRetryStep. A cut that keeps failing is thus not repeated for every line.
+bool CutIsDue(uint64_t before, uint64_t after)
+{
+    if (after < DJLogger::kMaxLogSize)
+        return false;
+    if (before < DJLogger::kMaxLogSize)
+        return true;
+    return (before - DJLogger::kMaxLogSize) / kCutRetryStep != (after - DJLogger::kMaxLogSize) / kCutRetryStep;
+}
+
+// Appends to `to` what `from` holds past `offset`.
+void CopyRest(int from, uint64_t offset, int to)
+{
+    char block[4096];
+    for (;;) {
+        const size_t count = ReadAt(from, block, sizeof block, off_t(offset));
+        if (count == 0 || !WriteAll(to, block, count))
+            return;
+        offset += count;
+    }
+}
+
 // localtime_r fills the caller's struct, so concurrent callers do not share a static buffer.
 std::tm LocalNow()
 {
@@ -102,6 +138,62 @@
               platform::io::Describe(status));
     return fd;
 }
+
+// True when `path` names a regular file other than the open one: another process has cut the log
+// and moved its own file into place.
+bool LogReplaced(int fd, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
+        return false;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Moves `fd` to the file now at `path` when the log was replaced; the next line then starts with a
+// banner. If the new file cannot be opened, the old descriptor is kept. That is not reported,
+// because this runs for every line.
+void FollowLog(int& fd, const std::string& path, bool& bannerWritten)
+{
+    if (fd < 0 || !LogReplaced(fd, path))
+        return;
+    platform::io::OpenStatus status = platform::io::OpenStatus::Ok;
+    const int current = OpenUserFile(path, O_RDWR | O_APPEND, status);
+    if (current < 0)
+        return;
+    ::close(fd);
+    fd = current;
+    bannerWritten = false;
+}
+
+// Keeps two processes from cutting the log at once, since both would write the same side file. It
+// does not wait for the lock. Where files cannot be locked, the cut goes on without it.
+class CutLock {
+public:
+    explicit CutLock(int fd) : fd_(fd)
+    {
+        locked_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        busy_ = !locked_ && errno == EWOULDBLOCK;
+    }
+    ~CutLock() { Release(); }
+    CutLock(const CutLock&) = delete;
+    CutLock& operator=(const CutLock&) = delete;
+
+    // True when another process holds the lock.
+    bool Busy() const { return busy_; }
+    // To be called before the descriptor is closed.
+    void Release()
+    {
+        if (locked_)
+            ::flock(fd_, LOCK_UN);
+        locked_ = false;
+    }
+
+private:
+    int fd_;
+    bool locked_ = false;
+    bool busy_ = false;
+};
 
 }  // namespace
 
@@ -260,7 +352,18 @@
     if ((level == kLevelStatistics && !statisticsOn_) || (level == kLevelVerbose && !verbose_))
         return;
     std::lock_guard<std::mutex> lock(mutex_);
+    FollowLog(logFd_, EngineLogPath(), bannerWritten_);
+    const uint64_t before = FileSize(logFd_);
     WriteLine(std::string(text, std::min(strnlen(text, length), kMaxLine)));
+    if (!CutIsDue(before, FileSize(logFd_)))
+        return;
+    CutLog();
+    // The lines carry only the time, and the cut may have dropped the banner with the date. A log
+    // that is still too large was not cut, and keeps its banner.
+    if (FileSize(logFd_) < kMaxLogSize) {
+        bannerWritten_ = false;
+        WriteLine("Engine log cut to its newest part");
+    }
 }
 
 // Mutex held.
@@ -341,6 +444,8 @@
 int DJLogger::GetOfficialLogLines(char* buffer, uint32_t* size, uint16_t* percentage)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The newest lines are in the file at the log's path, which another process may have replaced.
+    FollowLog(logFd_, EngineLogPath(), bannerWritten_);
     return ReadTail(buffer, size, percentage);
 }
 
@@ -377,8 +482,9 @@
 void DJLogger::CheckMaximumSize()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    struct stat info;
-    if (!LogOpen() || ::fstat(logFd_, &info) != 0 || uint64_t(info.st_size) < kMaxLogSize)
+    // A log that another process has already cut is not cut again from the old file.
+    FollowLog(logFd_, EngineLogPath(), bannerWritten_);
+    if (!LogOpen() || FileSize(logFd_) < kMaxLogSize)
         return;
     CutLog();
 }
@@ -387,6 +493,19 @@
 // file first and moved over the log, so a failure leaves the log as it was.
 void DJLogger::CutLog()
 {
+    const std::string path = EngineLogPath();
+    CutLock lock(logFd_);
+    // Another process is cutting the log now; the next line moves to its file.
+    if (lock.Busy())
+        return;
+    // Another process finished its cut just before the lock was taken, so nothing is left to cut.
+    if (LogReplaced(logFd_, path)) {
+        lock.Release();
+        FollowLog(logFd_, path, bannerWritten_);
+        return;
+    }
+    // Taken before the tail is read: a line that arrives in between is copied twice, not lost.
+    const uint64_t seen = FileSize(logFd_);
     // If the buffer cannot be allocated, the log is simply left uncut.
     std::unique_ptr<char[]> tail(new (std::nothrow) char[kKeptLogSize]);
     if (!tail)
@@ -396,7 +515,6 @@
     if (!ReadTail(tail.get(), &size, &percentage))
         return;
 
-    const std::string path = EngineLogPath();
     const std::string side = path + ".new";
     platform::io::OpenStatus status = platform::io::OpenStatus::Ok;
     const int fd = OpenUserFile(side, O_WRONLY | O_CREAT | O_TRUNC, status);
@@ -412,10 +530,16 @@
         ::unlink(side.c_str());
         return;
     }
-    ::close(logFd_);
+    // From the rename on, a process that takes the lock finds the log replaced.
+    lock.Release();
     // After the rename, logFd_ still refers to the replaced file, so the log is reopened. If that
     // fails, logFd_ is -1 and the log counts as closed.
+    const int replaced = logFd_;
     logFd_ = OpenLog(path);
+    // Lines that other processes wrote to the old file during the cut are carried over.
+    if (LogOpen())
+        CopyRest(replaced, seen, logFd_);
+    ::close(replaced);
 }
 
 int DJLogger::OutputToBuffer(const uint8_t* bytes, size_t count, char* text, size_t capacity)
